The push reader tests can pass when a refusal never sets its reason: the table test misses this for a row expecting `TooLong`, and the mutation sweep misses it for every text. Make both tests fail then, because rejects are counted by that reason.

`read_property_push` promises that on false `reject` says why, and `PropertyListenerState` counts its refusals by that kind. Both tests hand the reader a `reject` variable that already holds a real reason. The table test starts it at `PushReject::TooLong`, and its comment admits that a forgotten reason is caught only in rows that expect another one. The sweep starts it at `PushReject::Malformed` and then asserts only that the value is below `PUSH_REJECT_KINDS`, which `Malformed` already satisfies.

Take a reader that returns false for an overlong text without writing `reject`. In a row that expects `TooLong`, the starting value is compared with itself and the test passes. In the sweep, the same omission on any refused text leaves `Malformed`, whose value is 1, and 1 is below 5, so that assertion passes too. When both variables start at 5, the value of `PUSH_REJECT_KINDS`, an untouched `reject` fails the bound in both tests. A reader that does set `TooLong` gives 0 and still passes.

Choosing a different real reason as the start would only move the blind spot to the rows that expect that reason. Calling the reader twice with two different starting reasons would work for the table, but it takes more code and would still not help the sweep, where no particular reason is expected. A value outside the counted kinds serves both. `PushReject` has `uint8_t` as its fixed underlying type, so casting 5 to it is well defined even though no enumerator has that value.

The table test also has to check the bound before it calls `push_reject_name`. What that function returns for a value outside the enum still has to be checked, and a null pointer compared with a `std::string` could crash instead of reporting a failure. An `ASSERT_LT` ahead of the comparison stops the test first, with a message that says no reason was set. Accepted pushes are unaffected, because neither test looks at `reject` for them.

@@ -90,14 +90,17 @@
     // No row has this value, so a reader that stored a number before it found the fault would be
     // noticed.
     push.value = -12345;
-    // Starts at a definite reason so that a refusal which forgot to set one fails in the rows that
-    // expect another.
-    PushReject reject = PushReject::TooLong;
+    // Starts just past the last real reason, so that a refusal which forgot to set one fails
+    // whichever reason the row expects.
+    PushReject reject = static_cast<PushReject>(PUSH_REJECT_KINDS);
     ASSERT_EQ(read_property_push(c.text, push, reject), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(push.property, c.property);
         EXPECT_DOUBLE_EQ(push.value, c.value);
     } else {
+        // Checked before the name is asked for, since the starting value has no name of its own.
+        ASSERT_LT(static_cast<std::size_t>(reject), PUSH_REJECT_KINDS)
+            << "a refusal must set its reason";
         // Compared by name rather than by number, so a failure prints readable words. The
         // std::string on one side makes this a comparison of the text and not of pointers.
         EXPECT_EQ(push_reject_name(reject), std::string(push_reject_name(c.reject)));
@@ -343,7 +346,9 @@
         const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
         std::copy(text.begin(), text.end(), exact.get());
         PropertyPush push;
-        PushReject reject = PushReject::Malformed;
+        // Starts just past the last real reason. Any real one would already satisfy the check of a
+        // refusal below, and a reader that forgot to set the reason would pass unnoticed.
+        PushReject reject = static_cast<PushReject>(PUSH_REJECT_KINDS);
         if (read_property_push(std::string_view(exact.get(), text.size()), push, reject)) {
             ++accepted;
             // Edits can turn the digits into an exponent or a huge number, which must be refused
